The From-To box of the image save dialog takes only one run of pages. To save pages 1 to 3 and 7 to 9 of a recording, a user has to run the command twice, or save everything between and delete the surplus files. Let the box take several ranges separated by semicolons, such as "1-3; 7-9", and write one image for each page they cover in a single save. Overlapping ranges must not write a page twice, and the box should show the list in its normal form. A single range must work as it does today.

The image dialog holds its page choice as one pair, `range`, and each step that uses the choice depends on that. `panel.normalise` turns the typed text into one pair and formats it again, `onAccept` parses the box into the same pair, and the drawing loop computes the page as `range.first - 1 + i`. The last expression is correct only when the pages are consecutive. A selection with a gap therefore has no representation in this function, even though each page gets its own file.

The existing parser, `report::parsePageRange`, accepts "from-to", "from to" and "from , to". That decides the separator between ranges: the comma and the space already stand between a start and an end, so "3 , 5" has to keep meaning 3 to 5. A semicolon has no meaning in any of those forms, so I can use it without reinterpreting text that is valid today.

I leave the reading of a single range to `report::parsePageRange` and only split the text around it. The rules for a start of 0, an end beyond the page count and a missing end then apply to each part exactly as they apply to the whole text now. Writing a second number parser here would risk small differences between one range and several. Extending the parser itself would change a function declared in another header, and the need belongs to this dialog alone.

The splitting needs to know whether a part gave a usable start. The parser keeps the pair it is handed when the text gives none, and it turns a start of 0 into 1, so a range it really took never starts at 0. Passing a pair of zeros as the fallback therefore makes a first page of 0 a reliable sign of an unusable part. Such parts are skipped, which also takes care of a trailing semicolon. If no part is usable, the caller's fallback comes back: the whole span in `normalise`, and the ranges already held in `onAccept`, as today.

Overlaps need attention because the file name follows from the page number. With "5-8; 2-6", a plain concatenation would list pages 5 and 6 twice, write those files twice and inflate the progress count. I sort the parts and join those that overlap or touch, which gives the single range 2 to 8. Sorting affects only the order of writing, since each name carries its own page number.

Take a recording of 40 pages and the text "1-3; 7-9". Under the present lines the result is always one pair, probably 1 and 3 with the remainder ignored, and no outcome can be the six pages wanted. Under the new lines the list holds 1 to 3 and 7 to 9, the box shows "1-3; 7-9", and six paths are built. The zero-based pages drawn for them are 0, 1, 2, 6, 7 and 8.

For the single range "3-5" in the same recording, the present expression gives pages 2, 3 and 4 for `i` from 0 to 2. The new list has one entry, expands to the same three indexes, and is formatted through the same `report::formatSecondsRange` without any separator. The initial `panel.editText` is not touched either, so the dialog opens with the same text as before.

A part with only a start keeps the parser's rule, which is less obvious inside a list. With 40 pages, "1-3; 12" means 1 to 3 and 12 to 40, because a missing end becomes the page count. I considered reading a lone number as one page, but then "12" would mean different things depending on whether a semicolon follows it. The normal form makes the meaning plain, since the box shows "1-3; 12-40" once it loses the focus, and "12-12" selects the single page.

In `onAccept`, the paths are now collected range by range from `report::imagePaths`, so the vector has to be emptied first. The callback can run more than once, because a refused name keeps the dialog open, and appending to the earlier paths would leave stale files in the list. The question about existing files still receives the complete list, so the user is asked once for all ranges together.

The drawing loop needs a page for each path, so I expand the ranges into zero-based indexes once, just before the progress box is made. They follow the same order as the paths, and `indexes[i]` replaces the arithmetic. With Current View the ranges are reset to the whole span, which always contains at least page 1. The single path therefore has a valid index, even for a recording without pages, and that index is not what decides the picture in this case.

The whole span was spelled out separately in the normaliser, the initial value and the reset. As each of these now needs a list, I give it one name, `everyPage`, and use it in all three. The normaliser captures it by value, because the panel is held through a shared pointer and should not depend on a local variable of this function. One thing still has to be checked: that the dialog's text box puts no restriction on typed characters that would reject a semicolon.

A test can drive this through the scripted responder, which can set both the panel's choice and its text. It should pin down that "1-3; 7-9" writes exactly the six expected files and that the image for page 7 shows that page rather than page 4. It should also cover "5-8; 2-6" giving seven files, a trailing semicolon changing nothing, and unusable text falling back to every page. Calling `normalise` directly covers the displayed form, and a case with "3-5" guards the present behaviour.

@@ -28,6 +28,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page ranges of the From-To box: first and last page of each, counted from 1.
+using PageRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Reads one range or several separated by semicolons ("1-3; 7-9"), each by the rules of
+// report::parsePageRange. Parts that give no start are skipped; when none gives one, `current`
+// is kept. The answer is in page order, with overlapping and adjoining ranges joined, so no
+// page comes twice.
+PageRanges parsePageRanges(const std::string& text, std::uint32_t pages, const PageRanges& current)
+{
+    PageRanges parts;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(';', from), text.size());
+        const std::size_t start = std::min(text.find_first_not_of(' ', from), end);
+        // A range that was taken starts at 1 or later, so a first page of 0 tells that none was.
+        const auto part = report::parsePageRange(text.substr(start, end - start), pages, {0, 0});
+        if (part.first != 0)
+            parts.push_back(part);
+        from = end + 1;
+    }
+    if (parts.empty())
+        return current;
+    std::sort(parts.begin(), parts.end());
+    PageRanges ranges;
+    for (const auto& part : parts) {
+        if (!ranges.empty() && part.first <= ranges.back().second + 1)
+            ranges.back().second = std::max(ranges.back().second, part.second);
+        else
+            ranges.push_back(part);
+    }
+    return ranges;
+}
+
+// The ranges in their normal form, "1-3; 7-9".
+std::string formatPageRanges(const PageRanges& ranges)
+{
+    std::string text;
+    for (const auto& [first, last] : ranges) {
+        if (!text.empty())
+            text += "; ";
+        text += report::formatSecondsRange(first, last);
+    }
+    return text;
+}
 
 // A name whose extension is not an image type keeps it and gets ".png".
 std::string withImageExtension(std::string path)
@@ -75,32 +119,37 @@
     panel.exclusive = true;
     panel.editAfter = 1;
     panel.editText = report::formatSecondsRange(1, std::max(1u, pages));
+    const PageRanges everyPage{{1, std::max(1u, pages)}};
     // Text typed in the range box is parsed against the page count, with the whole span as
     // fallback, and is shown again in the standard form.
-    panel.normalise = [pages](const std::string& text) {
-        const auto [first, last] = report::parsePageRange(text, pages, {1, std::max(1u, pages)});
-        return report::formatSecondsRange(first, last);
+    panel.normalise = [pages, everyPage](const std::string& text) {
+        return formatPageRanges(parsePageRanges(text, pages, everyPage));
     };
     // Without pages only the current view can be saved.
     panel.checked = pages == 0 ? std::vector<bool>{false, false, true} : std::vector<bool>{true, false, false};
     if (pages == 0)
         panel.enabled = {false, false, true};
-    std::pair<std::uint32_t, std::uint32_t> range{1, std::max(1u, pages)};
+    PageRanges ranges = everyPage;
     std::vector<std::string> paths;
-    // This runs when Save is pressed. It captures range, paths and panel by reference, so what it
+    // This runs when Save is pressed. It captures ranges, paths and panel by reference, so what it
     // sets is what the loop below uses. Returning an empty string turns the chosen name down.
     r.onAccept = [&](const std::string& chosen) -> std::string {
         const std::string path = withImageExtension(chosen);
         const bool current = panel.checked[2];
-        // Only From-To reads the box, and the range already held is passed as the fallback; any
-        // other choice resets the range to every page.
+        // Only From-To reads the box, and the ranges already held are passed as the fallback; any
+        // other choice resets them to every page.
         if (panel.checked[1])
-            range = report::parsePageRange(panel.editText, pages, range);
+            ranges = parsePageRanges(panel.editText, pages, ranges);
         else
-            range = {1, std::max(1u, pages)};
+            ranges = everyPage;
         const fs::path p(path);
-        paths = report::imagePaths(p.parent_path().string(), p.stem().string(), letter, p.extension().string(), range.first,
-                                   range.second, current);
+        // A name turned down before has left its paths here.
+        paths.clear();
+        for (const auto& [first, last] : ranges) {
+            const std::vector<std::string> part = report::imagePaths(p.parent_path().string(), p.stem().string(), letter,
+                                                                     p.extension().string(), first, last, current);
+            paths.insert(paths.end(), part.begin(), part.end());
+        }
         // An empty question means nothing needs asking. Otherwise any answer but Yes rejects the
         // name before a single file is written.
         const std::string question = report::replaceQuestion(p.parent_path().string(), paths, current);
@@ -119,6 +168,11 @@
     // shows them.
     const QSize size = active->widget()->size();
     const bool current = panel.checked[2];
+    // The pages of the ranges counted from 0, in the order of their paths.
+    std::vector<std::uint32_t> indexes;
+    for (const auto& [first, last] : ranges)
+        for (std::uint32_t number = first; number <= last; ++number)
+            indexes.push_back(number - 1);
     platform::ProgressBox progress(this, QString::fromStdString(r.title), static_cast<int>(paths.size()));
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const QString name = platform::fromWindows1252(fs::path(paths[i]).filename().string());
@@ -135,9 +189,9 @@
             QPainter painter(&image);
             const monitor::PageGeometry geometry = monitor::graphPage.geometry();
             const views::PageSetup setup = views::setupGraphPage(painter, geometry, size.width(), size.height());
-            // The range counts pages from 1, while this index counts from 0. For range 3 to 5, i =
+            // The ranges count pages from 1, while this index counts from 0. For range 3 to 5, i =
             // 0 draws page 2, and a graph page then starts at column 2 * kPageColumns.
-            const std::uint32_t page = range.first - 1 + static_cast<std::uint32_t>(i);
+            const std::uint32_t page = indexes[i];
             // With Current View the window's shown page is drawn instead of one rendered from the
             // recording.
             if (graph)
